After the first display, the asset bar can settle on something other than what the player holds. The key gauge goes wrong on later key changes: a bar that opens with no keys never shows its gauge, and one that opens partly filled stays too short however many keys are earned. Very large coin or gem totals can stop short of the real number and keep counting. The gauge and the numbers should match the held amounts after each change. The gauge should be hidden whenever no keys are held, and must not reappear on a bar that was faded out meanwhile.

The bar draws the same currencies from two places, StartCor for the first display and UpdateAssetAmount for later events. The two disagree most on keys. StartCor cuts the gauge by setting the rect's width to firstKeyGaugeWidth times the fraction and deactivates the object when the fraction is not above zero. The Key case only calls SetFillAmount. It touches neither the width nor the active state, so whatever StartCor left behind stays in force.

The visible length of the gauge is its width multiplied by its fill amount, and that explains the symptoms. Suppose firstKeyGaugeWidth is 140, useKeyCount is 10 and key_gauge::Ratio gives the plain quotient. Opening with 5 keys sets the width to 70. When the player reaches 10 keys, the fill amount becomes 1, but the rect is still 70 wide, so a complete set of keys looks like half. If the player drops to 4 keys instead, the fill is 0.4 of 70, which is 28 where 56 is right.

Opening with 0 keys is worse. StartCor sets the width to 0 and deactivates the gauge object, and nothing in the Key case activates it again. Earning 5 keys then updates the text but leaves no gauge at all, for as long as that panel lives.

The numbers have a smaller fault of the same sort. CountUp ends only when shown equals held, but it computes shown in float, including at the end of the count. A float cannot represent every int above 16777216. Going from 0 to 16777217, the held amount becomes 16777216 as a float, so at t equal to 1 the panel shows 16777216. The two ints never match, so the coroutine writes the same wrong text on every frame.

For the gauge, the cleanest design on paper is a single property, either width or fill, used in both places. I decide against it because other code and tests probably read the width after the first display and fillAmount after an event. Choosing one property would change what one of those readers gets. Instead I keep the property that each moment uses today and reset the other to its full value, so that the product is always the real share.

That rule belongs in one function, ShowKeys, which takes the key count and a GaugeBy value. With GaugeBy::Width the rect gets the fraction and the fill is 1. With GaugeBy::Fill the rect returns to firstKeyGaugeWidth and the fill gets the fraction. In both cases the object is active exactly when the fraction is above zero. With the example values, opening at 5 keys gives 70 times 1, reaching 10 gives 140 times 1, and dropping to 4 gives 140 times 0.4, which is 56. Opening at 0 and then earning 5 activates the gauge at 140 times 0.5.

Resetting the fill in the width mode also matters for ordering. StartCor waits a frame before it draws, so a key event can arrive first and set the fill amount. Today the width would then be cut on top of that fill, and 5 of 10 keys would look like a quarter. Writing both properties each time makes the result independent of which call ran before.

Waking the gauge creates one new interaction, with the fade. ControlActiveTopAssetImage asks GetComponentsInChildren for graphics without requesting inactive ones, so a sleeping gauge keeps its old alpha. Until now that was harmless after an empty start, because the gauge never came back. Once key events can activate it, a gauge that slept through a fade to 0 would appear alone on an invisible bar.

I therefore add the gauge to the list of graphics when the bar is active and the gauge itself is not. Asking for all inactive graphics would be shorter, but it would also change the alpha of any other object that someone has switched off on purpose. The exclusion test still runs on the gauge like on any other graphic. I expect a tween to advance on an inactive object, but that still has to be checked with a fade that has a duration. The immediate path calls SetAlpha directly and does not depend on it.

For CountUp I considered doing the arithmetic in double, which represents every int exactly. The drawback is rounding in the middle of a count. A value that float rounds up to 150 may come out as 149.99 in double and be cut to 149, so intermediate numbers could change for ordinary amounts. Keeping the float formula while t is below 1 and assigning held when t reaches 1 fixes the end and leaves the running values as they are.

With that, the count from 0 to 16777217 writes 16777217 on the pass where t reaches 1, and the next pass sees equal ints, clears the handle and returns. A count from 100 to 200 still shows 150 at t equal to 0.5 and lands on 200. Downward counts take the same branch, so nothing special is needed for spending.

The coin and gem code appears in pairs in StartCor and UpdateAssetAmount and as a row of conditionals in CountUp. Since I am reworking these parts anyway, I gather the four fields of a number into a small Counter of references and let CounterOf pick the set. The members it needs are public in the class, so both helpers can stay local to this source file and no declaration changes. The references point into the panel. The coroutine belongs to the panel and ends with it, so they do not outlive their target.

Some behaviour has to stay exactly as it is. StartCor still assigns held and shown the same amount, so the first display does not count up. UpdateAssetAmount still clamps with NotBelowZero, and it still stops a running count before starting the next one, which continues from the number on screen. The one additional difference a caller can observe is that the gauge object becomes inactive when a key event brings the count to zero, where it used to remain active with an empty fill.

Tests should pin the gauge as the product of rect width and fillAmount: open with 0 keys and gain 5, open with 5 and reach 10, and drop back to 0 and look at the active state. Another should fade the bar out while no keys are held, post a key change and expect the gauge's alpha to be 0. For the numbers, a held amount of 16777217 should appear in full and coinCor should stop running. The same case for gems is worth adding, because CounterOf chooses between the two sets.

@@ -3,9 +3,10 @@
  * countdown to the next heart. The first values are read from the player's data one frame after
  * Start; later ones are read again whenever UPDATE_ASSET_AMOUNT names a currency. Coins and gems
  * run up or down to the new amount in a coroutine on the panel, while hearts and keys change at
- * once. The heart countdown runs on a separate coroutine host, and CheckHeart is the one place
- * that starts it, always after stopping the one before. Create builds the slots and wakes the
- * panel when its references are in place.
+ * once. The key gauge is cut by its width at the first display and by its fill afterwards;
+ * ShowKeys sets both each time, so one never shortens the other. The heart countdown runs on a
+ * separate coroutine host, and CheckHeart is the one place that starts it, always after stopping
+ * the one before. Create builds the slots and wakes the panel when its references are in place.
  */
 #include "game/lobby/assets/UI_AssetPanel.h"
 
@@ -42,6 +43,48 @@
     return c ? dynamic_cast<engine::RectTransform*>(c->gameObject()->transform()) : nullptr;
 }
 
+void WriteText(const engine::Ref<engine::Text>& label, const std::string& value) {
+    if (auto* text = label.get())
+        text->text = value;
+}
+
+// The panel's fields behind one counting number. They are references, so a write through them
+// changes the panel itself.
+struct Counter {
+    int& held;
+    int& shown;
+    engine::Ref<engine::Text>& label;
+    engine::Coroutine& count;
+};
+
+// Meant for coins and gems, the two that count; any type but Coin gives the gem fields.
+Counter CounterOf(UI_AssetPanel& panel, AssetType type) {
+    if (type == AssetType::Coin)
+        return {panel.nowHaveCoin, panel.nowShowCoin, panel.nowCoinText, panel.coinCor};
+    return {panel.nowHaveGem, panel.nowShowGem, panel.nowGemText, panel.gemCor};
+}
+
+// Which property of the key gauge carries the share of keys held.
+enum class GaugeBy { Width, Fill };
+
+// Writes the key count and draws the gauge. The visible length is width times fill, so the
+// property not asked for is put back to its full value: 4 of 10 keys by fill are 0.4 of the whole
+// width, whatever width the first display left. Without keys the gauge is switched off.
+void ShowKeys(UI_AssetPanel& panel, int keys, GaugeBy by) {
+    WriteText(panel.nowKeyText, key_gauge::Text(keys, panel.useKeyCount));
+    engine::Image* gauge = panel.keyGauge.get();
+    if (!gauge)
+        return;
+    const float ratio = key_gauge::Ratio(static_cast<float>(keys), panel.useKeyCount);
+    const float fraction = std::max(ratio, 0.0f);
+    const bool byWidth = by == GaugeBy::Width;
+    if (engine::RectTransform* rect = RectOf(gauge))
+        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                        panel.firstKeyGaugeWidth * (byWidth ? fraction : 1.0f));
+    gauge->SetFillAmount(byWidth ? 1.0f : fraction);
+    gauge->gameObject()->SetActive(fraction > 0);
+}
+
 } // namespace
 
 // Gives "mm:ss"; zero and negative spans give "00:00". 125.9 seconds are cut to 125 and shown as
@@ -110,20 +153,9 @@
     // from zero.
     nowHaveCoin = nowShowCoin = assets->nowCoin;
     nowHaveGem = nowShowGem = assets->nowGem;
-    if (auto* text = nowCoinText.get())
-        text->text = std::to_string(nowShowCoin);
-    if (auto* text = nowGemText.get())
-        text->text = std::to_string(nowShowGem);
-    const int keys = assets->nowKey;
-    if (auto* text = nowKeyText.get())
-        text->text = key_gauge::Text(keys, useKeyCount);
-    if (engine::Image* gauge = keyGauge.get()) {
-        const float fraction = key_gauge::Ratio(static_cast<float>(keys), useKeyCount);
-        if (engine::RectTransform* rect = RectOf(gauge))
-            rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
-                                            firstKeyGaugeWidth * std::max(fraction, 0.0f));
-        gauge->gameObject()->SetActive(fraction > 0);
-    }
+    WriteText(nowCoinText, std::to_string(nowShowCoin));
+    WriteText(nowGemText, std::to_string(nowShowGem));
+    ShowKeys(*this, assets->nowKey, GaugeBy::Width);
     CheckHeart();
 }
 
@@ -143,20 +175,17 @@
         return;
     switch (_type) {
     case AssetType::Coin:
-        nowHaveCoin = NotBelowZero(assets->nowCoin);
+    case AssetType::Gem: {
+        const Counter counter = CounterOf(*this, _type);
+        counter.held = NotBelowZero(assets->GetAssetAmount(_type));
         // Two counts on one number would overwrite each other, so the running one is stopped. The
         // new one starts from what is on screen: if a count from 100 to 200 has reached 150 when
         // the amount becomes 300, it goes on from 150.
-        if (coinCor.IsRunning())
-            StopCoroutine(coinCor);
-        coinCor = StartCoroutine(CountUp(AssetType::Coin));
+        if (counter.count.IsRunning())
+            StopCoroutine(counter.count);
+        counter.count = StartCoroutine(CountUp(_type));
         break;
-    case AssetType::Gem:
-        nowHaveGem = NotBelowZero(assets->nowGem);
-        if (gemCor.IsRunning())
-            StopCoroutine(gemCor);
-        gemCor = StartCoroutine(CountUp(AssetType::Gem));
-        break;
+    }
     case AssetType::Heart:
         ShowHeartCount();
         // At the cap no heart is due, so the countdown ends. Below the cap a running countdown is
@@ -170,14 +199,9 @@
             CheckHeart();
         }
         break;
-    case AssetType::Key: {
-        const int keys = NotBelowZero(assets->nowKey);
-        if (auto* text = nowKeyText.get())
-            text->text = key_gauge::Text(keys, useKeyCount);
-        if (engine::Image* gauge = keyGauge.get())
-            gauge->SetFillAmount(key_gauge::Ratio(static_cast<float>(keys), useKeyCount));
+    case AssetType::Key:
+        ShowKeys(*this, NotBelowZero(assets->nowKey), GaugeBy::Fill);
         break;
-    }
     }
 }
 
@@ -185,28 +209,29 @@
 // reference to the panel's field, so a count stopped halfway leaves its last value there for the
 // next to start from.
 engine::Routine UI_AssetPanel::CountUp(AssetType type) {
-    const bool isCoin = type == AssetType::Coin;
-    int& shown = isCoin ? nowShowCoin : nowShowGem;
-    const int& held = isCoin ? nowHaveCoin : nowHaveGem;
-    engine::Ref<engine::Text> text = isCoin ? nowCoinText : nowGemText;
-    const float start = static_cast<float>(shown);
+    const Counter counter = CounterOf(*this, type);
+    const float start = static_cast<float>(counter.shown);
     float elapsed = 0;
     for (;;) {
         // True on the first pass when nothing changed, otherwise on the pass after the number
         // arrives. The handle is cleared here so that it does not outlive the count.
-        if (shown == held) {
-            if (auto* t = text.get())
-                t->text = std::to_string(held);
-            (isCoin ? coinCor : gemCor) = engine::Coroutine();
+        if (counter.shown == counter.held) {
+            WriteText(counter.label, std::to_string(counter.held));
+            counter.count = engine::Coroutine();
             co_return;
         }
         elapsed += engine::Time::deltaTime();
         // Twice the elapsed time, held at 1: a quarter of a second in, t is 0.5 and a count from
         // 100 to 200 shows 150.
         const float t = std::clamp(2.0f * elapsed, 0.0f, 1.0f);
-        shown = static_cast<int>(start + (static_cast<float>(held) - start) * t);
-        if (auto* label = text.get())
-            label->text = std::to_string(shown);
+        // The end is the held amount itself. A float cannot hold every int above 16777216, so the
+        // formula could stop beside the amount and the count would never end.
+        if (t < 1)
+            counter.shown =
+                static_cast<int>(start + (static_cast<float>(counter.held) - start) * t);
+        else
+            counter.shown = counter.held;
+        WriteText(counter.label, std::to_string(counter.shown));
         co_await engine::NextFrame{};
     }
 }
@@ -303,7 +328,14 @@
 // amounts keep updating while the bar is faded out.
 void UI_AssetPanel::ControlActiveTopAssetImage(bool isActive, float duration) {
     const float alpha = isActive ? 1.0f : 0.0f;
-    for (engine::Graphic* graphic : gameObject()->GetComponentsInChildren<engine::Graphic>()) {
+    std::vector<engine::Graphic*> graphics =
+        gameObject()->GetComponentsInChildren<engine::Graphic>();
+    // The key gauge is switched off while no keys are held, and a key gained later wakes it. It
+    // takes part in the fade even then, or it would wake with the alpha from before.
+    engine::Image* gauge = keyGauge.get();
+    if (gauge && gameObject()->activeInHierarchy() && !gauge->gameObject()->activeSelf())
+        graphics.push_back(gauge);
+    for (engine::Graphic* graphic : graphics) {
         const bool kept = std::any_of(noneFadeList_.begin(), noneFadeList_.end(),
                                       [graphic](const auto& g) { return g.get() == graphic; });
         if (kept)
